The quick tour's card runs off the left edge when the tour is narrower than about 512 pixels. At a width of 400, the start of the text is cut off and Back lies completely outside the tour, so the guide cannot be read or used properly.

The card should stay inside the tour at such widths. Its title, body text, closing note and all three buttons should remain on it, and the body text should not run into what sits below it. The card rectangle reported to the owner must still match what is painted. At widths of 512 and above, the layout must stay as it is.

The card is placed purely by subtraction from the right edge. `cardBounds()` returns an x of `getWidth() - 512` with a fixed width of 480, and nothing keeps that x from going negative. Below a tour width of 512 the card therefore starts left of the tour, where it is clipped.

The same assumption is repeated as separate literals in two other methods. `resized()` puts Back at `w - 494`, Next at `w - 420` and Skip at `w - 108`. `paint()` draws the card from `W - 512.0f` and the text from `getWidth() - 494`. Correcting `cardBounds()` alone would only make it disagree with the painted card and the buttons, so all three have to follow one rectangle.

A tour width of 400 shows the effect. Today the card starts at x = -112 and ends at 368. The text column starts at -94, so the beginning of every line is lost. Back covers -94 to -28 and is completely invisible, and Next covers -20 to 46 and is partly cut off. Only Skip, at 292, is whole.

The simplest remedy is to clamp x to 0 and keep the width at 480. That is enough between 480 and 512, but below 480 it only moves the damage to the other side, because Skip and the ends of the text lines would then be cut off on the right. So the card first gives up its 32-pixel gap to the right edge, and after that it narrows with the tour. Scaling the whole card with a transform would also keep it inside, but it would shrink the buttons and make `cardBounds()` harder for the owner to use.

The card width becomes `getWidth()` limited to the range from `kMinCardWidth` to `kCardWidth`, and x becomes the larger of 0 and `getWidth() - kCardMargin - width`. At 400 this gives a card from 0 to 400. With 18 pixels of padding on each side, the column runs from 18 to 382, so Back sits at 18, Next at 92 and Skip at 324. At 500 the card keeps its full width of 480 and starts at 0, where today it starts at -12.

I want a lower limit because the buttons have fixed widths. Measured from the card's left edge, Next ends at 158, and Skip starts 76 pixels before the card's right edge. On a card 240 wide, Skip therefore starts at 164 and the three buttons still sit side by side. Much below that they would overlap, so I keep the card at 240 and accept that a tour narrower than this clips it on the right. A guide with three buttons and a paragraph of text has no sensible layout at such a size anyway.

Wide tours must not change. At a width of 1100 the new arithmetic gives x = 1100 - 32 - 480 = 588 and a width of 480, the rectangle that `cardBounds()` returns today. The column then starts at 606, which equals `w - 494`. Next lands at 680 and Skip at 992, the same as `w - 420` and `w - 108`. At exactly 512 the card starts at 0 under both the old and the new rule, so there is no jump where the new behaviour takes over.

Narrowing the card has a consequence of its own, which is that the body wraps to more lines. The body is drawn in a box 110 high starting at y = 194, and `TextLayout` does not cut off lines that exceed the box. On the last step the closing note starts at y = 304, right where that box ends, so an overlong body would run into it. On the other steps the text could reach the buttons at y = 334.

I handle that by laying out the body at 13.5 first and reducing the font height in steps of 0.5 until the layout fits the 110-pixel box, stopping at 10. Enlarging the box would not help on the last step, and making the card taller would move the buttons and change the rectangle that the owner relies on. At the full column width of 444, each body is short enough that the first pass should fit, so the text there keeps its 13.5 height. If even 10 is too tall, the layout at 10 is the one drawn, which is still better than drawing nothing.

The other text needs less care. The step counter and the title are drawn with `drawText` and its ellipsis option, so a narrower rectangle shortens them cleanly. The closing note goes through `drawFittedText` with up to two lines, and that function can squeeze text a little when the width is tight. All three only need the column in place of the fixed 444.

The owner leaves `cardBounds()` out of the area it veils, so this method has to describe the painted card exactly. Once `paint()` fills and outlines the rectangle that `cardBounds()` returns, the two can no longer drift apart. Reducing that rectangle by half a pixel gives the outline its present position and its size of 479 by 263 at full width. How narrow the shell actually lets the editor become still has to be checked, but the tour should not depend on a minimum width that it never states.

A test should keep the rectangle at width 1100 and add widths of 512, 500 and 400, checking that the card lies between 0 and the tour's width and that the bounds of Back, Next and Skip lie within it. A width of 240 is worth adding to confirm that Next and Skip do not intersect. The body's fit depends on font metrics, so snapshots of the longest step and the last step at a narrow width are probably the most useful check for it.

@@ -40,6 +40,13 @@
                           "feels bright. Your dry signal stays untouched." },
 } };
 constexpr int kLast = QuickTour::kNumSteps - 1;
+// The card's full width, and the gap it keeps to the tour's right edge while there is room.
+constexpr int kCardWidth = 480;
+constexpr int kCardMargin = 32;
+// Wide enough for Back, Next and Skip to sit side by side.
+constexpr int kMinCardWidth = 240;
+// The space between the card's sides and its text and outer buttons.
+constexpr int kCardPadding = 18;
 // Shown and spoken only on the last step.
 constexpr const char* kLastNote = "You can open Quick tour again in Settings. Use ? for control tips.";
 } // namespace
@@ -196,18 +203,24 @@
     repaint();
 }
 
-// A 480 × 264 card whose right edge sits 32 from the tour's right edge. paint draws the same
-// rectangle.
-juce::Rectangle<int> QuickTour::cardBounds() const { return { getWidth() - 512, 116, 480, 264 }; }
+// A 480 × 264 card whose right edge sits 32 from the tour's right edge. In a tour narrower than
+// 512 the card first gives up that gap and then narrows with the tour, down to kMinCardWidth.
+// resized and paint lay everything out from this rectangle.
+juce::Rectangle<int> QuickTour::cardBounds() const
+{
+    const int width = juce::jlimit (kMinCardWidth, kCardWidth, getWidth());
+    const int x = std::max (0, getWidth() - kCardMargin - width);
+    return { x, 116, width, 264 };
+}
 
 void QuickTour::resized()
 {
-    const int w = getWidth();
-    // The buttons sit on the card's lower band. Back's x, w − 494, is the card's left edge plus
-    // 18.
-    back.setBounds (w - 494, 334, 66, 28);
-    next.setBounds (w - 420, 334, 66, 28);
-    skip.setBounds (w - 108, 334, 58, 28);
+    // The buttons sit on the card's lower band, inside its padding: Back and Next from the left,
+    // Skip against the right.
+    const auto column = cardBounds().reduced (kCardPadding, 0);
+    back.setBounds (column.getX(), 334, 66, 28);
+    next.setBounds (column.getX() + 74, 334, 66, 28);
+    skip.setBounds (column.getRight() - 58, 334, 58, 28);
 }
 
 bool QuickTour::keyPressed (const juce::KeyPress& key)
@@ -247,7 +260,7 @@
 void QuickTour::paint (juce::Graphics& g)
 {
     const auto& pal = paletteFor (*this);
-    const float W = static_cast<float> (getWidth());
+    const auto card = cardBounds();
 
     // An empty spotlight draws nothing. The 1-pixel inset keeps the 2-pixel stroke inside the
     // target.
@@ -259,37 +272,44 @@
     }
 
     g.setColour (pal.raised);
-    g.fillRoundedRectangle (W - 512.0f, 116.0f, 480.0f, 264.0f, 7.0f);
+    g.fillRoundedRectangle (card.toFloat(), 7.0f);
     g.setColour (pal.hairline);
-    // Outline moved half a pixel in and one smaller, matching the card rectangle.
-    g.drawRoundedRectangle (W - 511.5f, 116.5f, 479.0f, 263.0f, 7.0f, 1.0f);
+    // Outline moved half a pixel in on every side, so its 1-pixel stroke stays on the card.
+    g.drawRoundedRectangle (card.toFloat().reduced (0.5f), 7.0f, 1.0f);
 
     const auto& s = steps[static_cast<size_t> (current)];
-    // Text starts 18 inside the card, and the 444-wide columns leave 18 on the right.
-    const int x = getWidth() - 494;
+    // Text keeps to the card's padding on both sides, which is 444 wide on a full-width card.
+    const auto column = card.reduced (kCardPadding, 0);
     g.setColour (pal.softText);
     g.setFont (archivo (11.5f, false));
-    g.drawText ("Quick tour  " + juce::String (current + 1) + " / 6", juce::Rectangle<int> (x, 132, 444, 18),
+    g.drawText ("Quick tour  " + juce::String (current + 1) + " / 6", column.withY (132).withHeight (18),
                 juce::Justification::centredLeft, true);
     g.setColour (pal.text);
     g.setFont (archivo (18.0f, true));
-    g.drawText (s.title, juce::Rectangle<int> (x, 158, 444, 26), juce::Justification::centredLeft, true);
-
-    juce::AttributedString body;
-    body.setLineSpacing (3.0f);
-    body.setWordWrap (juce::AttributedString::byWord);
-    body.append (s.body, archivo (13.5f, false), pal.text);
+    g.drawText (s.title, column.withY (158).withHeight (26), juce::Justification::centredLeft, true);
+
+    // The body has a 110-high box below the title. A narrow card wraps it to more lines, so the
+    // text shrinks in steps of 0.5 until it fits, down to a height of 10.
+    const auto bodyBox = column.withY (194).withHeight (110).toFloat();
     juce::TextLayout layout;
-    // Wrapped to the 444-wide column, then drawn in a 110-high box below the title.
-    layout.createLayout (body, 444.0f);
-    layout.draw (g, juce::Rectangle<float> (static_cast<float> (x), 194.0f, 444.0f, 110.0f));
+    for (float height = 13.5f; height >= 10.0f; height -= 0.5f)
+    {
+        juce::AttributedString body;
+        body.setLineSpacing (3.0f);
+        body.setWordWrap (juce::AttributedString::byWord);
+        body.append (s.body, archivo (height, false), pal.text);
+        layout.createLayout (body, bodyBox.getWidth());
+        if (layout.getHeight() <= bodyBox.getHeight())
+            break;
+    }
+    layout.draw (g, bodyBox);
 
     if (current == kLast)
     {
         g.setColour (pal.softText);
         g.setFont (archivo (11.5f, false));
         // Up to two lines in the band under the body text.
-        g.drawFittedText (kLastNote, juce::Rectangle<int> (x, 304, 444, 32), juce::Justification::topLeft, 2);
+        g.drawFittedText (kLastNote, column.withY (304).withHeight (32), juce::Justification::topLeft, 2);
     }
 }
 
